Opening a serial device that another simulator already has open succeeds today. The two then share incoming bytes, and the newcomer changes the line settings under the first. The second open should fail with a message that the device is in use, as it should when any program holds the same kind of advisory lock, and leave the line settings alone.

Once openDevice has a descriptor, it goes straight to makeRaw(fd) and then setLineSpeed(fd, baud). Nothing between the failure return above and makeRaw asks whether somebody else is already using the device. Linux normally lets several processes open one tty, and terminal settings belong to the tty, not to the descriptor. A second simulator therefore reconfigures the line that the first one is running on. After that, each incoming byte goes to whichever process reads first, so both see broken messages and neither gets an error.

I take an advisory lock with flock on the descriptor, using LOCK_EX | LOCK_NB, before makeRaw runs. TIOCEXCL is the other obvious candidate, but it marks the tty itself, and that mark stays until the last descriptor on the tty is closed. If the path is a pseudo-terminal slave that something else also keeps open, the mark would outlive this port and block a later open. A flock lock belongs to the open file description and is released when that is closed, so it needs no new member and no extra cleanup. The cost is that it only works between programs that take the same lock; a program that ignores it can still open the device.

Suppose one simulator runs on /dev/ttyUSB0 at 9600 and a second is started on it at 115200. Under the present lines the second sets the shared line to 115200, provided the device accepts that speed, and the first is left on a line whose speed no longer matches. With the lock, the second gets nullptr and the error "cannot open /dev/ttyUSB0: it is already in use", and the line stays at 9600. If the first has exited, the second start gets the lock and goes on to makeRaw as it does today.

Only EWOULDBLOCK means that the lock is held elsewhere, so only that result refuses the device. If flock fails for another reason, for instance because locking is unsupported, the open continues without a lock, because such a device should not become unusable. The refusal has to close fd itself, for the same reason as the speed failure: no SimPort owns it yet. The comment saying so moves up to cover both exits. A test can open a pseudo-terminal's slave path twice through openDevice, expect the second call to fail with the error set, then destroy the first port and expect a new open to succeed.

@@ -3,7 +3,7 @@
  * device, and makes both non-blocking. A socket notifier on the Qt event loop calls readAvailable,
  * which drains the descriptor and emits received, or lost when the line ends. On a pty the slave
  * descriptor stays open and its settings give the speed; a device's speed is set and remembered
- * here.
+ * here. A device is also locked while it is open, so that two simulators cannot share one line.
  */
 #include "sim/SimPort.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -67,8 +68,18 @@
         error = QStringLiteral("cannot open %1: %2").arg(path, lastError());
         return nullptr;
     }
+    // No SimPort owns the descriptor yet, so it is closed here on each failure below.
+    //
+    // Two readers of one line would each get only some of the bytes, so the device is locked
+    // before its settings are touched. The lock is advisory: it keeps out programs that take it
+    // too, and it goes when the descriptor is closed. Where locking fails for any reason other
+    // than a holder, the device is used without it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        error = QStringLiteral("cannot open %1: it is already in use").arg(path);
+        ::close(fd);
+        return nullptr;
+    }
     makeRaw(fd);
-    // No SimPort owns the descriptor yet, so it is closed here on failure.
     if (!setLineSpeed(fd, baud)) {
         error = QStringLiteral("cannot set %1 to %2 baud: %3").arg(path).arg(baud).arg(lastError());
         ::close(fd);
